EXECUTE IMMEDIATE of a DML statement with RETURNING INTO cannot fill a record. A text that returns two columns into two placeholders is refused as a bind-count mismatch when the only target is a two-field record variable, so callers must list scalars and copy them by hand.

A single record variable in scope should take the whole returned row. With BULK COLLECT, a single collection of records should take one element per row. If the RETURNING list and the record differ in width, the statement should fail before it changes the table. Scalar and object-type targets keep working as now.

The refusal comes from the count in `execute_dml`. When the statement has its own INTO targets, the code calls `check_bind_count(inputs + st.into.size(), placeholders)`, so every target expression counts as one placeholder. That is right for scalars, but a record is one expression that stands for several columns, and the sum comes out too small for any record of two or more fields.

Take `UPDATE emp SET sal = :1 WHERE id = :2 RETURNING name, sal INTO :3, :4`, run with two USING values and a record `r` of two fields. Here `inputs` is 2 and `placeholders` is 4, while `st.into.size()` is 1. The present check compares 3 with 4 and refuses the statement, probably with ORA-01008. If the record counts for its two fields, the check compares 4 with 4 and the statement can go on.

Correcting the count alone is not enough. The last loop in `execute_dml` gives `outs[i]` the value `rows[0][i]`, and for a record target `outs` has one entry. The record would therefore be assigned the first column's value and the second column would be dropped. The storing step has to hand over the row as a whole, and `store_into`, which takes the target list and a row, is the function for that. Storing a query's row into a record probably goes through it already, although how it treats a record still has to be checked.

The first thing I need is to recognise such a target. `target_type` answers the declared type of a target without evaluating it, so a small helper, `returned_fields`, can ask it when there is exactly one target. Under BULK COLLECT the helper looks at the collection's element type, because one row fills one element. It returns the field types, and an empty vector means that the targets take one column each, as they do today.

Object types need care here. The `object_name` member of `Type` marks a type made by CREATE TYPE, and an object of such a type is probably held with the same `Record` base as a PL/SQL record. To SQL, however, an object is a single column value. If the helper expanded it into its attributes, `RETURNING obj INTO :1` with an object variable would start to fail its count. The helper therefore skips any type with a non-empty `object_name`, and such a target follows the same path as before.

The next question is what happens when the placeholders agree with the record but the RETURNING list does not. `UPDATE emp SET sal = :1 RETURNING name INTO :2, :3` with a two-field record passes the new count, because 1 plus 2 is 3. The row that comes back has just one column. Finding that out from the row would be too late, because the table has changed by then, and with no row returned the mismatch would not show at all.

So I want the width of the RETURNING list before anything runs. `returning_into` already walks the tokens from RETURNING to INTO and tracks parenthesis depth, which makes it the natural place to count. It can set a column count to 1 at RETURNING and add one for each comma at depth 0. For `RETURNING name, NVL(bonus, 0) INTO`, the comma inside the call is at depth 1, so the count is 2.

With that number, the early test is a row of that many NULLs held against the field types. A default `Value` is NULL, and the existing column check skips NULLs when it compares types, so such a row tests the width alone. In the example above, two field types meet one column and the statement fails with ORA-01007, the error a dynamic query gives for the same mistake. The test stands before `args` is cut down to the inputs, and the DML needs those inputs before it can run.

I considered calling `fit_dynamic_columns` for this, since it already makes these comparisons. It resolves the targets again on each call, though, and `execute_dml` would have the field types in hand and would need the check once for every returned row. I prefer to take the comparison of types against a row out of it into a free function, `fit_row`, which both paths call. The order of the tests and the error texts move across unchanged, so a query and a RETURNING clause cannot drift apart.

`fit_dynamic_columns` keeps the part that belongs to it. It still resolves the targets, expands a lone record, and raises ORA-06504 when `fetch` is set and a record has the wrong width, before the shared check gets a chance to raise ORA-01007 or ORA-00932. The fetching code in the SQL bridge passes `!c.from_text` for that flag, so the order matters to it. The function's comment speaks of the count errors "below", and that wording has to point to `fit_row` instead.

Once the DML has run, each returned row is checked against the field types before any is stored. This catches a date that meets a NUMBER field, or a number that meets a DATE field, with ORA-00932. Checking all rows first means that a misfit in a later row of a BULK COLLECT leaves the collection as it was. It does not undo the DML, because a value's type is known only once the row exists.

The two remaining outcomes should match what scalars get. More than one row without BULK COLLECT still raises ORA-01422, so the record branch comes after that test. When the DML changed no row, scalar targets become NULL, and the record should likewise have its fields set to NULL. Passing `store_into` a row of as many NULLs as there are fields does this without a separate path.

Lists of scalars stay exactly as they are, including the loop that gives NULL to a target beyond the end of the returned row. I do not extend the width test to them, because that would change the result of statements that succeed today. A list that mixes a record with other targets also keeps its present treatment, since the helper answers only for a single target. The USING OUT form is untouched too, because it has no INTO targets for the helper to look at.

Tests should pin down the two-field record with its values after one changed row, and the same record with NULL fields after an UPDATE that matches no row. A BULK COLLECT into a collection of records should give one element per row. The narrow RETURNING list should raise ORA-01007 with the table unchanged, and a list with a function call containing a comma should be accepted. An object variable that receives one object column guards the exclusion, and a FETCH into a record of the wrong width should still give ORA-06504.

@@ -80,6 +80,7 @@
     size_t cut = std::string::npos;
     size_t inputs = 0;
     size_t spelled_return = std::string::npos; // where RETURN stands for RETURNING
+    size_t columns = 0;                        // how many items the RETURNING list has
 };
 
 // Walks the tokens once, tracking parentheses so that words inside a subquery or call are passed
@@ -90,7 +91,7 @@
 {
     int depth = 0;
     bool returning = false;
-    size_t binds = 0, spelled_return = std::string::npos;
+    size_t binds = 0, columns = 0, spelled_return = std::string::npos;
     for (const Token& t : tokens) {
         if (!is_significant(t.kind))
             continue;
@@ -102,8 +103,12 @@
         else if (depth == 0 && (word == "RETURNING" || word == "RETURN")) {
             returning = true;
             spelled_return = word == "RETURN" ? t.pos : std::string::npos;
+            columns = 1;
         } else if (depth == 0 && returning && word == "INTO") {
-            return {t.pos, binds, spelled_return};
+            return {t.pos, binds, spelled_return, columns};
+        } else if (depth == 0 && returning && is_op(text, t, ',')) {
+            // A comma inside a call's parentheses is deeper and belongs to one column.
+            ++columns;
         }
         // Counted at any depth, unlike the keywords: a placeholder inside VALUES (...) is an input
         // as well.
@@ -118,58 +123,18 @@
     return v.kind == Value::Date ? "DATE" : "NUMBER";
 }
 
-} // namespace
-
-// Follows the declared types along the name without evaluating anything: for t(1).name it goes
-// from the table type to its element type to the field's type. The answer is null when the first
-// name is no variable found from this scope, or a later part does not fit the type reached.
-TypeP Interp::target_type(const Expr& e, Scope& sc)
-{
-    Var* v = e.kind == Expr::Name ? lookup_var(sc, e.parts[0].name) : nullptr;
-    TypeP t = v ? v->type : nullptr;
-    for (size_t i = 1; t && i < e.parts.size(); ++i) {
-        const Part& p = e.parts[i];
-        if (p.call) {
-            t = t->base == Type::Table ? t->elem : nullptr;
-            continue;
-        }
-        // Starts null, so an unknown field name ends the walk with a null answer.
-        TypeP field;
-        for (const auto& [name, ft] : t->fields)
-            if (name == p.name)
-                field = ft;
-        t = field;
-    }
-    return t;
-}
-
-// Compares one row with the INTO targets, first the number of columns and then their types, and
-// raises before anything is stored. With fetch set, a single record target of the wrong width
-// gives ORA-06504 in place of the two count errors below.
-void Interp::fit_dynamic_columns(const std::vector<ExprP>& into, bool bulk,
-                                 const std::vector<Value>& row, Scope& sc, bool fetch)
+// The types of a record's fields, one for each column of the row that fills it.
+std::vector<TypeP> field_types(const Type& record)
 {
     std::vector<TypeP> types;
-    for (const auto& e : into) {
-        TypeP t = target_type(*e, sc);
-        // A package's variable or a bind: its shape is checked when stored.
-        if (!t)
-            return;
-        // Under BULK COLLECT one row fills one element of a collection, so the element type is
-        // what a column must fit.
-        types.push_back(bulk && t->base == Type::Table ? t->elem : t);
-    }
-    const bool record = types.size() == 1 && types[0]->base == Type::Record;
-    // A lone record takes the whole row, one column for each field: a record of three fields
-    // against two columns raises ORA-01007, or ORA-06504 for a fetch.
-    if (record) {
-        TypeP rec = types[0];
-        types.clear();
-        for (const auto& f : rec->fields)
-            types.push_back(f.second);
-    }
-    if (fetch && record && types.size() != row.size())
-        raise(6504, ora_text(6504));
+    for (const auto& field : record.fields)
+        types.push_back(field.second);
+    return types;
+}
+
+// One row against the types its columns go to, first their number and then each type.
+void fit_row(const std::vector<TypeP>& types, const std::vector<Value>& row)
+{
     if (types.size() > row.size())
         raise(1007, "variable not in select list");
     if (types.size() < row.size())
@@ -186,6 +151,72 @@
             raise(932, std::string("inconsistent datatypes: expected ") +
                            (number ? "NUMBER" : "DATE") + " got " + type_word(row[i]));
     }
+}
+
+// The field types of the record that takes a whole RETURNING row: the only INTO target, or under
+// BULK COLLECT an element of the only collection. Empty when each target takes one column.
+std::vector<TypeP> returned_fields(Interp& in, const Stmt& st, Scope& sc)
+{
+    if (st.into.size() != 1)
+        return {};
+    TypeP t = in.target_type(*st.into[0], sc);
+    if (t && st.bulk)
+        t = t->base == Type::Table ? t->elem : nullptr;
+    // An object of a schema type has fields as well, but to SQL it is the value of one column.
+    if (!t || t->base != Type::Record || !t->object_name.empty())
+        return {};
+    return field_types(*t);
+}
+
+} // namespace
+
+// Follows the declared types along the name without evaluating anything: for t(1).name it goes
+// from the table type to its element type to the field's type. The answer is null when the first
+// name is no variable found from this scope, or a later part does not fit the type reached.
+TypeP Interp::target_type(const Expr& e, Scope& sc)
+{
+    Var* v = e.kind == Expr::Name ? lookup_var(sc, e.parts[0].name) : nullptr;
+    TypeP t = v ? v->type : nullptr;
+    for (size_t i = 1; t && i < e.parts.size(); ++i) {
+        const Part& p = e.parts[i];
+        if (p.call) {
+            t = t->base == Type::Table ? t->elem : nullptr;
+            continue;
+        }
+        // Starts null, so an unknown field name ends the walk with a null answer.
+        TypeP field;
+        for (const auto& [name, ft] : t->fields)
+            if (name == p.name)
+                field = ft;
+        t = field;
+    }
+    return t;
+}
+
+// Compares one row with the INTO targets, first the number of columns and then their types, and
+// raises before anything is stored. With fetch set, a single record target of the wrong width
+// gives ORA-06504 in place of the two count errors of fit_row.
+void Interp::fit_dynamic_columns(const std::vector<ExprP>& into, bool bulk,
+                                 const std::vector<Value>& row, Scope& sc, bool fetch)
+{
+    std::vector<TypeP> types;
+    for (const auto& e : into) {
+        TypeP t = target_type(*e, sc);
+        // A package's variable or a bind: its shape is checked when stored.
+        if (!t)
+            return;
+        // Under BULK COLLECT one row fills one element of a collection, so the element type is
+        // what a column must fit.
+        types.push_back(bulk && t->base == Type::Table ? t->elem : t);
+    }
+    const bool record = types.size() == 1 && types[0]->base == Type::Record;
+    // A lone record takes the whole row, one column for each field: a record of three fields
+    // against two columns raises ORA-01007, or ORA-06504 for a fetch.
+    if (record)
+        types = field_types(*types[0]);
+    if (fetch && record && types.size() != row.size())
+        raise(6504, ora_text(6504));
+    fit_row(types, row);
 }
 
 void Interp::open_for_text(CursorState& c, const Stmt& st, Scope& sc)
@@ -350,11 +381,15 @@
     // supplies the values.
     size_t inputs = ri.cut == std::string::npos ? placeholders : ri.inputs;
     std::vector<const Expr*> outs;
+    // Not empty when a record takes the whole row.
+    const std::vector<TypeP> fields = returned_fields(*this, st, sc);
     if (!st.into.empty()) {
         check_bind_count(args.size(), inputs);
         // For "UPDATE t SET a = :1 RETURNING b INTO :2" with one INTO target, one input and one
-        // target must make up the two placeholders.
-        check_bind_count(inputs + st.into.size(), placeholders);
+        // target must make up the two placeholders. A record stands for one placeholder a field:
+        // with "RETURNING b, c INTO :2, :3" it needs two.
+        check_bind_count(inputs + (fields.empty() ? st.into.size() : fields.size()),
+                         placeholders);
         for (const auto& e : st.into)
             outs.push_back(e.get());
     } else {
@@ -366,6 +401,10 @@
     // values.
     if (ri.cut != std::string::npos && outs.empty())
         raise(1006, "bind variable does not exist");
+    // The width of the RETURNING list is known from the text, so a record that does not fit it is
+    // refused while the table is still unchanged, and also when no row would come back.
+    if (!fields.empty())
+        fit_row(fields, std::vector<Value>(ri.columns));
     // Drops the OUT places so that just the inputs are bound; outs points into the statement, not
     // into args, and stays valid.
     args.resize(inputs);
@@ -415,13 +454,22 @@
     sql_found = count > 0;
     if (outs.empty())
         return;
+    // Every row is tested before the first is stored, so a misfit in a later one leaves the record
+    // or the collection as it was.
+    if (!fields.empty())
+        for (const auto& row : rows)
+            fit_row(fields, row);
     if (st.bulk) {
         store_bulk(st.into, rows, sc);
         return;
     }
     if (rows.size() > 1)
         raise(1422, "exact fetch returns more than requested number of rows");
-    // DML that changed no row leaves its targets NULL.
+    // DML that changed no row leaves its targets NULL, a record in each of its fields.
+    if (!fields.empty()) {
+        store_into(st.into, rows.empty() ? std::vector<Value>(fields.size()) : rows[0], sc);
+        return;
+    }
     for (size_t i = 0; i < outs.size(); ++i)
         assign(*outs[i], rows.empty() || i >= rows[0].size() ? Value() : rows[0][i], sc);
 }
